The tickets window test develops thirty tickets that all hold the same thirteen numbers. Its row text and highlight checks therefore pass even if the window shows one ticket's numbers or marks on another row. Make the tickets differ, and make the highlight check look at the right row at any display scale.

Each line of the present wheel takes n from 1 to 13 and writes (n + line) % 13 + 1, which is always the whole set 1..13 in a rotated order. Line 0 gives 2, 3, ..., 13, 1 and line 1 gives 3, 4, ..., 1, 2. The expected text of row 0 is ascending, so the tickets are listed sorted, and all thirty of them read 03 06 ... 36 39. A model that returned the first ticket for every row would pass, and in the highlight loop all four rows expect the same two marks, 03 and 40.

Taking the remainder by 14 instead is the smallest cure. The thirteen values of n then cover 1..14 except line % 14 + 1, so tickets still have thirteen numbers and the test keeps its point about long rows not wrapping. The wheel now needs fourteen picks, so 42 joins the selection. In sorted order the two tickets without 42 come first, then the two without 39, and the three without 03 come last. Row 0 therefore keeps its expected text, row 2 ends in 36 42, and row 29 starts with 06. Repeated lines are no new condition, because the present wheel already repeats itself every 13 lines and still yields 30 rows.

Once 40 replaces 39, rows 0 and 1 hold both 03 and 40, while rows 2 and 3 hold 03 and 42 but not 40. The marks should be 2, 2, 1, 1, where today they are 2 in every row. I state those counts outright next to the comparison with the row's text, because that comparison takes its expectation from the same model and would follow it into a mistake.

Differing rows also expose a fault in the sampling. visualRect gives logical pixels, but the grabbed image is indexed in device pixels. With rows 16 logical pixels high and a scale of 2, row 3 is sampled at y = 50, which lies in row 1 of the image; identical tickets hide that. Multiplying by the image's devicePixelRatio gives 100, inside row 3, and at a scale of 1 the sampled line stays as it is. The horizontal scan already runs over the image's own width, so it needs no conversion.

@@ -19,15 +19,20 @@
         QString wheel; // thirteen numbers a ticket wrap in the text box, never here
         for (int line = 0; line < 30; ++line) {
             for (int n = 1; n <= 13; ++n) {
-                wheel += QString::number((n + line) % 13 + 1) + (n < 13 ? " " : "\n");
+                // All of 1..14 but line % 14 + 1, so that the tickets differ.
+                wheel += QString::number((n + line) % 14 + 1) + (n < 13 ? " " : "\n");
             }
         }
-        Develop(wheel, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39});
+        Develop(wheel, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42});
         QWidget* tickets = Opened("mnuTickets", "frmTickets");
         auto* list = tickets->findChild<QListView*>("lstTickets");
         QCOMPARE(list->model()->rowCount(), 30);
         QCOMPARE(list->model()->index(0, 0).data().toString(),
                  " 1: 03 06 09 12 15 18 21 24 27 30 33 36 39");
+        QCOMPARE(list->model()->index(2, 0).data().toString(),
+                 " 3: 03 06 09 12 15 18 21 24 27 30 33 36 42");
+        QCOMPARE(list->model()->index(29, 0).data().toString(),
+                 "30: 06 09 12 15 18 21 24 27 30 33 36 39 42");
         QCOMPARE(list->currentIndex().row(), 0);
         QVERIFY(!list->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
         QVERIFY(!list->wordWrap() && QFontInfo(list->font()).fixedPitch());
@@ -53,13 +58,16 @@
         const QImage rows = list->viewport()->grab().toImage(); // drawn numbers on a highlight
         for (int row = 0; row < 4; ++row) {
             const QModelIndex index = list->model()->index(row, 0);
-            const int y = list->visualRect(index).top() + 2;
+            // The image is in device pixels, the row's place in logical ones.
+            const int y = qRound((list->visualRect(index).top() + 2) * rows.devicePixelRatio());
             int marks = 0;
             for (int x = 1; x < rows.width(); ++x) {
                 marks += rows.pixelColor(x, y) == QColor(0xff, 0xe0, 0x66) &&
                          rows.pixelColor(x - 1, y) != QColor(0xff, 0xe0, 0x66);
             }
             QCOMPARE(marks, index.data().toString().count(QRegularExpression(" (03|40)\\b")));
+            // Two tickets hold 03 and 40; the next two hold 03, and 42 in place of 40.
+            QCOMPARE(marks, row < 2 ? 2 : 1);
         }
         tickets->close(); // opened again, it still marks that draw
         QTRY_VERIFY(!window->findChild<QWidget*>("frmTickets"));
